The install wizard gives the user no sense of how far along the installation is. Its bottom row holds just the buttons, so someone looking at the copy page cannot tell whether it comes near the beginning or the end. When the error page comes up, nothing in the dialog's own frame tells which part went wrong.

Please add a small, wordless progress indicator to the left of the buttons. It should cover three stages: choosing the folder, copying, and finishing up. On the error page it should mark the stage that failed. The buttons and the order of the pages must stay as they are.

The constructor puts the pages into one QStackedWidget and lays out a button row that starts with a stretch and then holds Back, Next, Finish and Cancel. The left end of that row is empty space. Apart from the page itself, only the buttons change with the current page, and they do not say which stage the installation has reached. That empty space is a natural place for a small indicator, and using it leaves the page area alone.

The first question is what to count. The obvious candidate is shown_, which has six entries, but it is a stepping order and not the path a user takes. It includes the error page, which a successful installation does not need, and it lists the CD info page after Play although the CD info page moves on to Play. A "2 of 6" derived from it would be misleading. Counting real pages is no better, because the copy page picks its successor by install mode, so the total is not fixed.

I therefore count stages, and three of them hold in both modes: choosing the folder, copying, and everything after the copy. The start menu, CD info and Play pages share the last stage. The price is that the third dot is already filled on the CD info page, although Play still follows. I accept that, because the indicator says which stage has been reached and does not claim that the stage is complete. The Type page is left out of the shown order, but it belongs with the folder choice, so I map it to the first stage in case it is ever activated.

The indicator should carry no text. Any new wording would have to be translated, whereas a row of dots reads the same in every language. A QProgressBar would also avoid words, but it suggests a continuous measure, and the copy page already has one for the actual bytes. A small QWidget subclass that paints itself is enough. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without the Q_OBJECT macro, and no declaration in the class header has to change.

Next is how the indicator learns about page changes. A call in SetActivePage would need the widget as a member or a lookup by name, and I want neither for something purely decorative. QStackedWidget already emits currentChanged when its current page changes, so a lambda connected in the constructor can hold the pointer to the widget. This also means that no page has to report its stage.

The timing of that connection matters. QStackedWidget makes the first widget it receives current and emits the signal at that moment, so I connect after the loop that adds the pages. The later switch to the folder page then reaches the lambda in the normal way. Even without that signal the display would be right, since the widget starts at kStageFolder with no failure.

The error page needs separate treatment, because it is not a stage. It can follow the folder page when preparing the folder fails, or the copy page when copying fails. ShowFailure therefore leaves stage_ as it is and only sets failed_, and painting replaces the dot of that stage with a cross. ShowStage clears failed_, so when the user goes back from the error page to the folder page, the cross disappears and the row starts again from the first dot.

Take the copy page as an example. At present the row shows nothing to the left of the buttons. With the indicator, stage_ is kStageCopy, which is 1, and the test stage <= stage_ fills dots 0 and 1 and outlines dot 2. If the copy then fails and the error page comes up, stage_ is still 1 and failed_ is true, so the row reads filled dot, cross, outlined dot. If preparing the folder fails instead, stage_ is 0, and the row reads cross, outlined dot, outlined dot.

Space is the main layout risk, because the dialog has a fixed size. With three stages at a pitch of 16 pixels the widget is 48 pixels wide, and with a diameter of 8 and a margin of 2 on each side it is 12 pixels high. It stands before the stretch, so it takes its width from the empty part and the buttons stay against the right edge. It is lower than any ordinary push button, so the row should keep its height. Unusually long button captions are probably the one case worth checking by eye.

For drawing I use the WindowText colour of the palette, so the dots should contrast with the dialog background in light and dark themes alike. Filled, outlined and crossed shapes differ in form and not only in colour, so the state does not depend on telling red from green. The cross gets a pen of width 2 because a thin one would look weak beside filled dots. A plain QWidget has no focus policy by default, so the keyboard order of the buttons is not disturbed.

The lambda reads the page accessors of the wizard, which raises the question of teardown. The stacked widget is a child of the dialog and is destroyed after the wizard's own members. As far as I know, Qt deletes a widget's layout before its children, so no page change should be announced at that point. Closing the wizard under a memory checker would be a sensible confirmation.

A test should render the row for each page. It should pin one filled dot on the folder page, two on the copy page, and three on the start menu, CD info and Play pages. It should also reach the error page once from the folder page and once from the copy page, check where the cross stands, and then return to the folder page to see that the cross is gone.

@@ -2,23 +2,78 @@
  * Builds the wizard dialog: all seven pages go into one stacked widget, and Back, Next and Finish
  * are forwarded to the active page, whose handlers move on through SetActivePage, GoNext or
  * GoBack. SetActivePage tells the old page it loses focus before the new one is activated. Pages
- * set the button row through SetWizardButtons, SetFinishText and SetNextText.
+ * set the button row through SetWizardButtons, SetFinishText and SetNextText. Dots at the left of
+ * that row show the stage the installation has reached; they follow the page by themselves.
  */
 #include "install_wizard.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "pages.h"
 #include "talvek/plat/res.h"
 #include "trace.h"
 
 namespace {
+
+// The stages of an installation, in the order StageDots draws them. The pages after the copy share
+// the last one, because which of them appear depends on the install mode.
+enum Stage { kStageFolder, kStageCopy, kStageFinish, kStageCount };
+
+// One dot for each stage: filled up to the current stage, outlined after it, and a cross in place
+// of the dot of a stage that failed.
+class StageDots : public QWidget {
+ public:
+  explicit StageDots(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kStageCount * kPitch, kDiameter + 2 * kMargin);
+  }
+
+  void ShowStage(Stage stage) {
+    stage_ = stage;
+    failed_ = false;
+    update();
+  }
+
+  // The stage stays as it was, so the cross stands where the installation stopped.
+  void ShowFailure() {
+    failed_ = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const QRectF dot(stage * kPitch + kMargin, kMargin, kDiameter, kDiameter);
+      if (failed_ && stage == stage_) {
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(dot.topLeft(), dot.bottomRight());
+        painter.drawLine(dot.topRight(), dot.bottomLeft());
+      } else {
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(stage <= stage_ ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(dot);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kDiameter = 8;
+  static constexpr int kMargin = 2;
+  static constexpr int kPitch = 16;
+
+  Stage stage_ = kStageFolder;
+  bool failed_ = false;
+};
 
 QIcon ProgramIcon() {
   const plat::res::Resource* icon = plat::res::Find("ICON", 101);
@@ -39,6 +94,20 @@
   shown_ = {DirectoryPage(), CopyPage(), StartMenuPage(), PlayPage(), ErrorPage(), CdInfoPage()};
   stack_ = new QStackedWidget(this);
   for (WizardPage* page : pages_) stack_->addWidget(page);
+  // Connected after the pages are in, since adding the first one already changes the current page.
+  auto* dots = new StageDots(this);
+  connect(stack_, &QStackedWidget::currentChanged, dots, [this, dots] {
+    const QWidget* page = stack_->currentWidget();
+    if (page == ErrorPage()) {
+      dots->ShowFailure();
+    } else if (page == TypePage() || page == DirectoryPage()) {
+      dots->ShowStage(kStageFolder);
+    } else if (page == CopyPage()) {
+      dots->ShowStage(kStageCopy);
+    } else {
+      dots->ShowStage(kStageFinish);
+    }
+  });
   back_ = new QPushButton(tr("< &Back"), this);
   next_ = new QPushButton(tr("&Next >"), this);
   finish_ = new QPushButton(tr("Finish"), this);
@@ -51,6 +120,7 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(dots);
   buttons->addStretch(1);
   for (QPushButton* button : {back_, next_, finish_}) buttons->addWidget(button);
   buttons->addSpacing(8);
